`LinkRecord::upToDate()` is hard to follow. In one body it splits the saved text into output paths, rejects a truncated record, and looks up file times in two loops that repeat the same error check. `LinkRecord::text()` also writes its switches and its outputs with two copies of one loop.

Please simplify this so that each of these jobs is stated once and `upToDate()` reads as a short series of decisions. This check decides whether a link is skipped, so its rules should be easy to verify. The record's text and the answers `upToDate()` gives must stay the same.

Once the prefix comparison has passed, `upToDate()` does three different things in a row. It walks `recorded` with the index `at` to collect output paths, it finds the oldest write time among those outputs, and it compares every entry of `inputs_` with that time. Each step is correct, but the index arithmetic and the error handling sit between the rules that matter. Those rules are that a truncated record is not trusted, a record without outputs is not trusted, and equal times count as changed.

There are two real duplications. In `text()`, the loop over `switches_` and the loop over `outputs` both append a string followed by a newline, and only the loop variable's name differs. In `upToDate()`, both time loops call `fs::last_write_time` with an `error_code` and return false if it is set. The second copy is easy to miss because its error test is joined to the comparison `changed >= oldestOutput`.

For the first duplication I want one helper, `appendLines`, which adds each string and its newline. `text()` then becomes the header, the switches, the marker line and the outputs, in that order. The bytes must not change, because records already on disk are compared with this text as a prefix. If they did change, every existing record would stop matching and each link would run once more for no reason. The helper appends exactly `line + '\n'`, as both loops do now.

The parsing is the inverse of that helper, so I want it next to `appendLines` as `readLines`, taking the text and the position to start from. It keeps the same `find` and `substr` steps and the same `at = end + 1`. Having the writer and the reader of the line format side by side makes it easier to see that they agree on the newline as the terminator.

The question is how `readLines` should report a truncated record. An `optional` would separate "truncated" from "no outputs", but `upToDate()` answers false in both cases, so the caller has no use for the distinction. I therefore let `readLines` return an empty vector for a missing final newline, and the existing `outputs.empty()` test covers both. The comment above that test has to say so, since today it only speaks of a record naming no outputs.

Take a record whose part after the marker is `out/prog.elf\nout/prog.h`, with no final newline. Today the first pass stores `out/prog.elf`, the second `find` returns `npos`, and the function returns false on the spot. With `readLines`, the second `find` also returns `npos`, the path already collected is discarded, the result is empty, and `upToDate()` returns false. Discarding the first path matters: if the helper returned the lines read so far, a truncated record could pass as a complete one with fewer outputs.

For the times I want `writeTimes`, which returns the write time of each path, or `nullopt` as soon as one lookup fails. Here the `optional` is justified, because an empty list is a valid answer. A record built with no inputs passes the input loop today without a comparison and gets true, and it must still do so. Treating an empty vector as failure would change that result.

With both lists of times available, the rest is a minimum and one comparison. `std::min_element` replaces the loop that starts at `file_time_type::max()`. Dereferencing its result is safe because `outputs` is known to be non-empty at that point, and a successful `writeTimes` returns one time per path. The comparison becomes `std::all_of` with `time < oldestOutput`, which is the exact negation of the present `changed >= oldestOutput`. For an empty list `std::all_of` gives true, which is the answer wanted for no inputs.

As an example, suppose two outputs were written at 12:00:05 and 12:00:07, and the only input at 12:00:05. Today `oldestOutput` ends as 12:00:05, the input satisfies `>=`, and the answer is false. With the new form the minimum is again 12:00:05, `12:00:05 < 12:00:05` is false, and `std::all_of` returns false. If the input is from 12:00:04, both forms return true. The comment about equal times stays with the comparison, because the strict `<` is the part somebody might later loosen by mistake.

One internal difference is worth admitting. The present code stops at the first input that is too new and never looks at inputs when an output is missing, whereas the new code asks for all the input times before it compares any. The result is the same, because a missing file and a file that is too new both lead to false. The extra cost is a few metadata lookups in cases where a link follows anyway. I accept that in exchange for a single error check.

The callers in `compiler_driver.cpp` test `upToDate()` in two conditions and call `forget()` and `save(outputs)` around a link. None of those signatures changes, and the helpers stay in the unnamed namespace, so the header needs nothing. I do need `<optional>`, and I also want `<algorithm>` included directly: the present code already uses `std::min` without naming that header, and `std::min_element` and `std::all_of` belong to it too.

A test should pin down the answers rather than the helpers. The useful cases are a complete record with older inputs, a record cut off inside its last path, a record that ends at the marker, a missing output, a missing input, an input with the same time as the oldest output, and an empty input list. Only the first and the last of these should give true, provided that the outputs exist in the last one. Comparing the saved file with its expected text would also guard the record format.

@@ -7,9 +7,11 @@
  */
 #include "avr/link_record.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace avrtazu {
@@ -20,6 +22,42 @@
 
 constexpr const char* kHeader = "tazuavr link 1";
 constexpr const char* kOutputsLine = "outputs:";
+
+// Appends each line with the newline that readLines expects after it.
+void appendLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        text += line + '\n';
+    }
+}
+
+// The lines of text from position at to its end. A last line with no newline means a truncated
+// record, so nothing read from it is kept and the result is empty.
+std::vector<std::string> readLines(const std::string& text, std::size_t at) {
+    std::vector<std::string> lines;
+    while (at < text.size()) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            return {};
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// When each file was last written, or nullopt if that cannot be told for one of them.
+std::optional<std::vector<fs::file_time_type>> writeTimes(const std::vector<std::string>& paths) {
+    std::vector<fs::file_time_type> times;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        const auto time = fs::last_write_time(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        times.push_back(time);
+    }
+    return times;
+}
 
 } // namespace
 
@@ -33,13 +71,9 @@
 
 std::string LinkRecord::text(const std::vector<std::string>& outputs) const {
     std::string text = std::string(kHeader) + '\n';
-    for (const std::string& word : switches_) {
-        text += word + '\n';
-    }
+    appendLines(text, switches_);
     text += std::string(kOutputsLine) + '\n';
-    for (const std::string& output : outputs) {
-        text += output + '\n';
-    }
+    appendLines(text, outputs);
     return text;
 }
 
@@ -55,40 +89,21 @@
     if (recorded.compare(0, switches.size(), switches) != 0) {
         return false;
     }
-    std::vector<std::string> outputs;
-    std::size_t at = switches.size();
-    while (at < recorded.size()) {
-        const std::size_t end = recorded.find('\n', at);
-        // A last line with no newline means a truncated record, so it is treated as changed.
-        if (end == std::string::npos) {
-            return false;
-        }
-        outputs.push_back(recorded.substr(at, end - at));
-        at = end + 1;
-    }
-    // A record naming no outputs proves nothing, so the link runs again.
+    const std::vector<std::string> outputs = readLines(recorded, switches.size());
+    // A truncated record, or one naming no outputs, proves nothing, so the link runs again.
     if (outputs.empty()) {
         return false;
     }
-    std::error_code error;
-    // Starts at the largest time so the first output sets the minimum; comparing against the
-    // oldest output makes every output newer than every input.
-    auto oldestOutput = fs::file_time_type::max();
-    for (const std::string& output : outputs) {
-        const auto written = fs::last_write_time(output, error);
-        if (error) {
-            return false;
-        }
-        oldestOutput = std::min(oldestOutput, written);
+    const auto written = writeTimes(outputs);
+    const auto changed = writeTimes(inputs_);
+    if (!written || !changed) {
+        return false;
     }
+    // Comparing against the oldest output makes every output newer than every input.
+    const auto oldestOutput = *std::min_element(written->begin(), written->end());
     // Equal times count as changed: the clock's step may hide an edit made right after.
-    for (const std::string& input : inputs_) {
-        const auto changed = fs::last_write_time(input, error);
-        if (error || changed >= oldestOutput) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(changed->begin(), changed->end(),
+                       [oldestOutput](fs::file_time_type time) { return time < oldestOutput; });
 }
 
 void LinkRecord::forget() const {
